The usage tests say too little about how events reach the server. `bodies()` returns body text alone, so a test using it accepts an event with the wrong method, path or content type. Three tests look at the first body after a fresh sync and ignore what follows, and two of those read it without knowing that one arrived. Details that need JSON escaping are not covered, nor are error answers from the server. I want these tests to check the requests as sent, the complete list after a fresh sync, awkward details and error answers, so that a broken transport cannot pass unnoticed.

The place to start is `bodies()` in `UsageFixture`. At present it returns `server_->bodies()`, which is the text of each recorded request and nothing else. The server also records the method, the target and the headers, but they are lost on this path. The one fresh-sync test that looks at them is `FirstSyncWritesTheStateFileAndPostsJson`, which loops over `server_->requests()` and compares the method, the target and the `content-type` header.

That leaves a gap in any test that relies on `bodies()`. Suppose an event went out with the right JSON but with `text/plain` as its content type. `EachNewStateGetsItsOwnId` would still pass, because `bodies().front()` equals the expected `joined` body and the header is never consulted. With the check inside `bodies()`, the same request fails there, with `text/plain` reported against `application/json`.

I could write a new assertion helper and switch every test over to it. That would touch many lines that are already right, and a later test could still call the plain accessor and miss the check. I prefer to let `bodies()` check each request while it collects the texts. It keeps its name and return type, so a comparison written against it needs no change and becomes stricter. The cost is an accessor that can fail a test, so its comment has to say so.

The check itself belongs in a free function, `expect_json_post`, that takes the request and the expected target. The target is a parameter because the redirect test needs the same check with `/moved`. I look up the header with `find` instead of `at`: a missing content type then shows up as `(none)` in an ordinary failed comparison, where `at` would throw out of the test. A `SCOPED_TRACE` with the body tells which event was wrong when several arrived.

The second weakness is the use of `front()`. `CreationTimeAtTheEndOfTheRangeCountsAsOld` and `EachNewStateGetsItsOwnId` both call `bodies().front()` with no check that the list holds anything. If a sync posted nothing, that would be undefined behaviour in place of a readable failure. `AnInvalidFileCountsAsNoFile` does guard itself with an `ASSERT_FALSE`, but like the other two it looks only at the first body.

Looking only at the first body also hides errors later in the list. The header says that a sync without a state creates one with `joined` and notes the first start of a local day with `app_active`. For the record created at `INT64_MIN`, the present line accepts a list that holds the `joined` event with `existing` and then nothing, or then three more events. The new line expects exactly two bodies: `joined` with `existing`, then `app_active` with an empty detail, both under the stored id.

Four fresh-sync checks need that same pair, and so does the new test about error answers, so I give it a small helper, `first_sync_bodies`, built from `body`. Comparing whole vectors settles count, order and content at once, and an empty list simply compares unequal. The separate `ASSERT_FALSE` is then no longer needed, because the vector comparison already covers it. In `FirstSyncWritesTheStateFileAndPostsJson` the loop goes away too: `bodies()` does its work, and the comparison now includes the second body, which was counted but never read.

The third gap is the detail text. `body` pastes its arguments in without escaping, as its comment admits. For the detail `say "hi"` it would build `{"detail":"say "hi"",...`, which is not JSON, so it cannot state the expectation for such a text. Teaching `body` to escape would mean a second JSON writer in the test, and it would also fix one spelling where JSON allows several, since a character may be written as itself or as a `\u` sequence.

So for these details I parse what arrives and compare it with an object that holds all five keys. A correct body for `say "hi"` contains `say \"hi\"` and reads back as the original text. I parse without exceptions, so that malformed JSON fails the `is_object` check and prints the body. I also compare the text with `usage_event_body` for the same arguments, because the header calls that function's result the event body, and the two should not drift apart.

The cases are a quotation mark, a backslash, a line break, a control character, a letter outside ASCII, and a detail that looks like the end of one JSON string followed by another key. The last one is the most useful: pasted in raw, `","id":"x` still gives text that parses, so a check for valid JSON alone would accept it. Comparing the `detail` value catches it, since the parsed detail would then be empty.

The fourth gap is the server's answer. The header says that the response and every error are dropped, and the test server can answer a path with any status through `serve`. I sync against an endpoint that answers 400, 404, 500 or 503 and expect the usual pair of bodies, once each, together with the usual state file. A second sync at the same clock time must then send nothing. That pins down both halves of the promise: an error causes no repeat at once, and it leaves no trace that causes one later.

I also want one test of several events in a row, including `card_done` twice. Nothing in the header suggests that equal events are merged, since `track_usage` counts one event per call, so both must arrive. The fixture posts on the calling thread, so the order of arrival is the order of the calls and can be compared directly.

In `RedirectsAreFollowedOverHttpsOnly` the second request is checked for its target and body only, and the first for nothing beyond its existence. A 307 answer asks for the same request at the new address, so method, content type and body should match on both hops. `bodies()` cannot serve here because it expects `/v1/event` for every request, so this test calls `expect_json_post` directly with each target and keeps its count of two connections.

Two comments become wrong or incomplete and have to follow: the introduction, which speaks of comparing bodies, and the remark about `front()` beside `server_->clear()` in `EachNewStateGetsItsOwnId`. The new JSON comparison needs `nlohmann/json.hpp`, which the shared fixture header already uses, and I include it directly because this file now names the type itself. The program is untouched, and what the new cases expect follows from the declared behaviour in `usage.h`. The one thing I take on trust is that the implementation, which probably uses an ordinary JSON writer, escapes correctly; the detail cases exist to verify exactly that.

@@ -1,6 +1,7 @@
 /*
- * Runs the usage-reporting calls against a local HTTPS server, then compares the JSON bodies that
- * arrive and the text of usage.json with exact expected strings. The fixture sets the Berlin time
+ * Runs the usage-reporting calls against a local HTTPS server, then checks how each event was sent
+ * (method, path, content type) and compares the JSON bodies that arrive and the text of usage.json
+ * with exact expected strings. The fixture sets the Berlin time
  * zone, points the reporter at the server and opens an app state with a hand-set clock and consent
  * on. A sync creates or refreshes the state file and posts the events that follow from it;
  * counting calls use the id stored there, while a direct send takes its id as an argument. Posts
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "db/schema.h"
 #include "schedule/localtime.h"
 #include "support/app_fixture.h"
@@ -36,10 +39,29 @@
 constexpr int64_t kDay = 86400;
 
 // The expected request body, compared as text: the keys must stand in this order with no spaces.
-// The arguments are pasted in unescaped, so pass text that needs no JSON escaping.
+// The arguments are pasted in unescaped, so pass text that needs no JSON escaping; UsageDetailTest
+// covers the text that does.
 std::string body(const std::string& event, const std::string& detail, const std::string& id) {
   return R"({"detail":")" + detail + R"(","event":")" + event + R"(","id":")" + id +
          R"(","os":"linux","version":"1.1.0"})";
+}
+
+// What a sync that finds no state has to post: joined with this detail, then app_active, both
+// under the id it has just stored.
+std::vector<std::string> first_sync_bodies(const std::string& detail, const std::string& id) {
+  return {body("joined", detail, id), body("app_active", "", id)};
+}
+
+// Checks everything about a request but its body: an event is a POST of JSON to `target`.
+void expect_json_post(const testing::HttpRequest& r, const std::string& target) {
+  // Names the event in the failure text when several have arrived.
+  SCOPED_TRACE(r.body);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, target);
+  // A missing header is a failed comparison here, not an exception.
+  const auto type = r.headers.find("content-type");
+  const std::string got = type == r.headers.end() ? std::string("(none)") : type->second;
+  EXPECT_EQ(got, "application/json");
 }
 
 // The expected usage.json, whose key order differs from the alphabetical one of the body.
@@ -128,7 +150,17 @@
     return s ? s->id : std::string();
   }
 
-  std::vector<std::string> bodies() const { return server_->bodies(); }
+  // The bodies of the events that have arrived, in order. Each request is checked on the way, so
+  // a test that compares bodies also fails when one was sent in the wrong manner or to the wrong
+  // path. A test with redirects reads server_->requests() instead.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_->requests()) {
+      expect_json_post(r, "/v1/event");
+      out.push_back(r.body);
+    }
+    return out;
+  }
 
   testing::TempDir tmp_{"usage"};
   // Taken from tmp_, which has to be declared first because members are initialised in declaration
@@ -186,7 +218,7 @@
   // The age would be 1710068400 + 2^63 seconds, more than int64_t can hold.
   add_category(INT64_MIN);
   sync_usage_state(*st_);
-  EXPECT_EQ(bodies().front(), body("joined", "existing", stored_id()));
+  EXPECT_EQ(bodies(), first_sync_bodies("existing", stored_id()));
 }
 
 class UsageSyncTest : public UsageFixture {};
@@ -201,14 +233,7 @@
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
   EXPECT_EQ(read_usage_file(), file_text(id, "2024-03-10", "1.1.0", false));
 
-  const auto reqs = server_->requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  for (const auto& r : reqs) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/v1/event");
-    EXPECT_EQ(r.headers.at("content-type"), "application/json");
-  }
-  EXPECT_EQ(reqs[0].body, body("joined", "existing", id));
+  EXPECT_EQ(bodies(), first_sync_bodies("existing", id));
 }
 
 // Syncing with usage off deletes the file and the id with it. Turning it on again starts afresh
@@ -221,12 +246,12 @@
   EXPECT_FALSE(fs::exists(usage_file()));
 
   set_choice("on");
-  // Drops the bodies of the first round, so that front() is the joined event of the second.
+  // Drops the requests of the first round, so that only those of the second are compared.
   server_->clear();
   sync_usage_state(*st_);
   const std::string second = stored_id();
   EXPECT_NE(first, second);
-  EXPECT_EQ(bodies().front(), body("joined", "new", second));
+  EXPECT_EQ(bodies(), first_sync_bodies("new", second));
 }
 
 // The stored day and version both still match, so there is nothing to report and the file text
@@ -317,9 +342,7 @@
     // Nothing is carried over from a rejected file: the id is new even where the old text held a
     // readable one.
     EXPECT_NE(id, kStoredId);
-    // front() on an empty vector is undefined, so an empty list has to end the test here.
-    ASSERT_FALSE(bodies().empty());
-    EXPECT_EQ(bodies().front(), body("joined", "new", id));
+    EXPECT_EQ(bodies(), first_sync_bodies("new", id));
     EXPECT_EQ(read_usage_file(), file_text(id, "2024-03-10", "1.1.0", false));
   }
 }
@@ -460,6 +483,89 @@
       kStop);
 }
 
+// ---- details, order and answers ----
+
+struct DetailCase {
+  const char* name;
+  std::string detail;
+};
+
+class UsageDetailTest : public UsageFixture, public ::testing::WithParamInterface<DetailCase> {};
+
+// JSON allows more than one spelling for some characters, so the body is read back here instead of
+// being compared with a fixed text. What a reader gets has to be the detail as it was passed.
+TEST_P(UsageDetailTest, ADetailThatNeedsEscapingReadsBackUnchanged) {
+  const auto& c = GetParam();
+  write_usage_file(file_text(kStoredId, "2024-03-10", "1.1.0", false));
+
+  track_usage(*st_, "reminder_created", c.detail);
+
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front(), usage_event_body(kStoredId, "reminder_created", c.detail));
+
+  // Parsed without exceptions: text that is not JSON gives a value that is no object.
+  const auto got = nlohmann::json::parse(sent.front(), nullptr, false);
+  ASSERT_TRUE(got.is_object()) << sent.front();
+  const nlohmann::json want = {{"detail", c.detail},
+                               {"event", "reminder_created"},
+                               {"id", kStoredId},
+                               {"os", "linux"},
+                               {"version", "1.1.0"}};
+  EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageDetailTest,
+    ::testing::Values(DetailCase{"quotes", "say \"hi\""},
+                      DetailCase{"backslash", "a\\b"},
+                      DetailCase{"line_break", "one\ntwo"},
+                      DetailCase{"control_character", "\x01"},
+                      // The two UTF-8 bytes of a lower-case a with diaeresis.
+                      DetailCase{"beyond_ascii", "t\xc3\xa4glich"},
+                      // Pasted in raw, this would still parse, but with an empty detail.
+                      DetailCase{"looks_like_a_key", "\",\"id\":\"x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each call is an event of its own, so the same one counted twice arrives twice.
+TEST_F(UsageSyncTest, EventsArriveInTheOrderTheyAreCounted) {
+  write_usage_file(file_text(kStoredId, "2024-03-10", "1.1.0", false));
+
+  track_usage(*st_, "focus_started", "");
+  note_first_reminder(*st_);
+  track_usage(*st_, "reminder_created", "daily");
+  track_usage(*st_, "card_done", "");
+  track_usage(*st_, "card_done", "");
+
+  EXPECT_EQ(bodies(), (std::vector<std::string>{body("focus_started", "", kStoredId),
+                                                body("first_reminder", "", kStoredId),
+                                                body("reminder_created", "daily", kStoredId),
+                                                body("card_done", "", kStoredId),
+                                                body("card_done", "", kStoredId)}));
+}
+
+class UsageAnswerTest : public UsageFixture, public ::testing::WithParamInterface<int> {};
+
+// The outcome of a post is dropped. An error answer brings no second try, neither at once nor with
+// the next sync, and the state file is the same as after a success.
+TEST_P(UsageAnswerTest, AnErrorAnswerIsNeitherRetriedNorRemembered) {
+  testing::ServedReply reply;
+  reply.status = GetParam();
+  reply.body = "refused";
+  server_->serve("/v1/event", reply);
+
+  sync_usage_state(*st_);
+  const std::string id = stored_id();
+  EXPECT_EQ(bodies(), first_sync_bodies("new", id));
+  EXPECT_EQ(read_usage_file(), file_text(id, "2024-03-10", "1.1.0", false));
+
+  server_->clear();
+  sync_usage_state(*st_);
+  EXPECT_TRUE(bodies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UsageAnswerTest, ::testing::Values(400, 404, 500, 503));
+
 // ---- first reminder ----
 
 TEST_F(UsageSyncTest, FirstReminderIsSentOncePerId) {
@@ -559,7 +665,10 @@
 
   const auto reqs = server_->requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].target, "/moved");
+  // A 307 asks for the same request at the new address, so both hops are checked alike.
+  expect_json_post(reqs[0], "/v1/event");
+  expect_json_post(reqs[1], "/moved");
+  EXPECT_EQ(reqs[0].body, b);
   EXPECT_EQ(reqs[1].body, b);
   // The hop to http:// was refused before connecting.
   EXPECT_EQ(server_->connections(), 2);
